The position of the AS number, IPv4 address and local number inside a route target value is spelled out separately, as shifts and masks, in parseRouteTarget, the route target field display and the flowspec redirect classes. createBase also repeats the three type codes. Nothing ties these copies together, so a slip in one would make a community read back differently from how it was built. We want the three layouts described once, with building, recognising and reading in ExtComm.cpp all following that description. Accepted texts, resulting values and displayed fields must stay exactly as they are.

A route target value has its type and subtype in the top 16 bits, and the 48 bits below them divide into a global administrator and a local number. There are three such divisions: a two-octet AS with a 32-bit local number, an IPv4 address with a 16-bit local number, and a four-octet AS with a 16-bit local number. Today that knowledge lives in no single place. Each function that needs it writes its own shifts and masks.

parseRouteTarget builds the value with one return expression per layout, each with its own type constant, shift amounts and range checks. ExtCommRouteTarget::fields takes the value apart again in a switch with three arms. FlowspecExtCommRedirectVrfRdAs repeats two of the layouts in asn() and again in localAdmin(). The IPv4 redirects pass a shift of 16 to ipv4At, and createBase compares against the literals 0x0002, 0x0102 and 0x0202.

The present results are consistent, so this is not a bug fix. The weakness is that only comments hold the copies together: one says that the layouts mirror parseRouteTarget, another says that the three codes are exactly those the parser produces. The compiler checks neither. If somebody mistypes a shift in one arm, the code still builds and simply shows a wrong AS number.

I describe a layout as a small constexpr record, AdminLayout, with the type-subtype of its route target, the width of the local number, and whether the global administrator is an address. The width is enough to derive everything else. The local number takes the low localBits bits, the global administrator takes the rest up to bit 47, and the maximum of each part follows from its width.

Two functions then work from that record. splitAdmin takes a value apart, and routeTargetValue puts one together or returns an empty optional when a part does not fit. Since both use localBits, a wrong width can no longer affect reading without affecting building as well. The remaining risk is that the record itself is wrong, and compile-time assertions with literal values cover that.

Another way would be to let the flowspec classes call ExtCommRouteTarget for their decoding, because the low bits of their type bytes resemble the route target types. I decide against it. A redirect would have to be rewritten into a different community just to be displayed, and it would tie the classes together through a bit trick. Sharing the layout is enough, and each class still says which layout it uses.

I also keep the whole thing inside the anonymous namespace. The public accessors asn(), localAdmin() and address() keep their signatures, and so does parseRouteTarget, which the agent configuration calls directly. The flowspec VRF lookup passes a route target value to createBase and must get the same kind of object as before. No other file has to learn about AdminLayout.

Take the text "65000:100". Under the present lines the AS is at most 0xffff, so the code returns 0x0002 shifted by 48, combined with 65000 shifted by 32 and with 100, which is 0x0002fde800000064. Under the new lines asLayout(false) selects kAs2Layout, and routeTargetValue checks 65000 against 16 bits and 100 against 32 bits. It then composes the same 0x0002fde800000064, and one of the assertions states exactly this case.

Now take the redirect value 0x8208000111700005. At present asn() shifts right by 16 and truncates to 32 bits, giving 70000, and localAdmin() masks the low 16 bits, giving 5. With the layout record, splitAdmin masks the value to 48 bits, shifts by the 16 local bits and again yields 70000 and 5. The displayed route target therefore remains "70000.4:5", followed by the as, local and as4 fields in the same order.

The mask to 48 bits in splitAdmin matters for the two-octet layout. Shifting by 32 without it would leave the type and subtype above the AS number, because the result still has 32 bits. The present code avoids this with a separate 0xffff mask in each of its two-octet reads. In the 16-bit layouts the cast alone would be enough, but masking in every case lets one expression serve all three.

The range checks need the same care. "70000:65536" is refused today because the local part exceeds 0xffff, and it is refused afterwards because lowBits(16) is 65535. An AS above 0xffffffff is now caught by the four-octet layout's global check instead of a separate condition. Both parts are checked before anything is shifted, so an oversized number cannot spill into the type bits.

One less obvious case is the default arm in ExtCommRouteTarget::fields. The constructor is public, so an object of that class can carry a type other than 0x00, 0x01 or 0x02, and today such a value is read as a four-octet AS. layoutOfType therefore falls back to kAs4Layout when no entry of the table matches. createBase is stricter and compares the full type-subtype, so a value with subtype 0x03 still becomes a plain ExtComm.

The display code changes with the decoding. pushAdmin adds the global administrator as an "address" text or an "as" number, then the "local" number, which is the pair that the route target and both VRF redirect classes emit now. Their combined "routeTarget" text stays in the classes, since the AS form has the ".4" marker and the IPv4 form does not. ipv4At loses its shift parameter, because every call passes 16.

For tests, the useful property is a round trip: parse a text in each layout, pass the value to createBase, and compare the fields. The boundaries deserve cases too, namely AS 65535 and 65536, and local numbers 65535 and 65536 with a four-octet AS or an address. The existing tests already expect an asn() of 65535 and a localAdmin() of 9 from a two-octet redirect, and both should hold without adjustment. The assertions cover one value per layout and one refusal at compile time.

@@ -33,10 +33,67 @@
 ExtCommField text(char const* name, std::string v) { return {name, std::move(v), false}; }
 ExtCommField flag(char const* name, bool v) { return {name, v ? "true" : "false", true}; }
 
-// Takes the 32 bits starting at bit `shift`; with 16, that is bits 16 to 47, where
-// parseRouteTarget stores an IPv4 address.
-Ovnet::IpGenAddr ipv4At(std::uint64_t value, unsigned shift) {
-   return Ovnet::IpGenAddr::ipv4(static_cast<std::uint32_t>(value >> shift));
+// How the 48 bits below the type and subtype divide into a global administrator (an AS number or
+// an IPv4 address) and a local number. The local number takes the low localBits bits, the global
+// administrator the rest up to bit 47. Building and reading both go by this description.
+struct AdminLayout {
+   std::uint16_t routeTarget; // the type-subtype of a route target in this layout
+   unsigned localBits;
+   bool isAddress; // the global administrator is an IPv4 address, not an AS number
+};
+
+constexpr AdminLayout kAs2Layout{0x0002, 32, false};
+constexpr AdminLayout kIpv4Layout{0x0102, 16, true};
+constexpr AdminLayout kAs4Layout{0x0202, 16, false};
+constexpr AdminLayout kRouteTargetLayouts[] = {kAs2Layout, kIpv4Layout, kAs4Layout};
+
+constexpr AdminLayout const& asLayout(bool as4) { return as4 ? kAs4Layout : kAs2Layout; }
+
+// The route target layout with this type byte; a type outside the table reads as a four-octet AS.
+constexpr AdminLayout const& layoutOfType(std::uint8_t type) {
+   for (AdminLayout const& l : kRouteTargetLayouts) {
+      if ((l.routeTarget >> 8) == type) return l;
+   }
+   return kAs4Layout;
+}
+
+struct AdminParts {
+   std::uint32_t global;
+   std::uint32_t local;
+};
+
+// A mask of the low n bits, which is also the largest number that fits them (n below 64).
+constexpr std::uint64_t lowBits(unsigned n) { return (std::uint64_t{1} << n) - 1; }
+
+constexpr AdminParts splitAdmin(std::uint64_t value, AdminLayout const& l) {
+   // The mask keeps the type and subtype out of a two-octet AS.
+   return {static_cast<std::uint32_t>((value & lowBits(48)) >> l.localBits),
+           static_cast<std::uint32_t>(value & lowBits(l.localBits))};
+}
+
+// The inverse of splitAdmin, for a route target; empty when a part does not fit its bits.
+constexpr std::optional<std::uint64_t> routeTargetValue(AdminLayout const& l, std::uint64_t global,
+                                                        std::uint64_t local) {
+   if (global > lowBits(48 - l.localBits) || local > lowBits(l.localBits)) return std::nullopt;
+   return std::uint64_t{l.routeTarget} << 48 | global << l.localBits | local;
+}
+
+// 65000:100, 10.0.0.1:5 and 70000:5, and a local number too large for its layout.
+static_assert(routeTargetValue(kAs2Layout, 65000, 100) == 0x0002fde800000064ull);
+static_assert(routeTargetValue(kIpv4Layout, 0x0a000001, 5) == 0x01020a0000010005ull);
+static_assert(splitAdmin(0x0202000111700005ull, kAs4Layout).global == 70000);
+static_assert(!routeTargetValue(kAs4Layout, 70000, 65536));
+
+// The address of a community in the IPv4 layout.
+Ovnet::IpGenAddr ipv4At(std::uint64_t value) {
+   return Ovnet::IpGenAddr::ipv4(splitAdmin(value, kIpv4Layout).global);
+}
+
+// Adds both parts as fields; the global one is named "address" or "as" by what the layout holds.
+void pushAdmin(std::vector<ExtCommField>& out, std::uint64_t value, AdminLayout const& l) {
+   AdminParts const p = splitAdmin(value, l);
+   out.push_back(l.isAddress ? text("address", ipv4At(value).str()) : num("as", p.global));
+   out.push_back(num("local", p.local));
 }
 
 // "kind(field=value, ...)".
@@ -120,24 +177,21 @@
    if (!local) return std::nullopt;
    std::string_view const global = text.substr(0, colon);
    if (auto const addr = Ovnet::IpGenAddr::parse(global); addr && addr->isIpv4()) {
-      if (*local > 0xffff) return std::nullopt;
-      return std::uint64_t{0x0102} << 48 | std::uint64_t{addr->ipv4HostOrder()} << 16 | *local;
+      return routeTargetValue(kIpv4Layout, addr->ipv4HostOrder(), *local);
    }
    auto const as = number(global);
-   if (!as || *as > 0xffffffffull) return std::nullopt;
-   if (*as <= 0xffff) {
-      if (*local > 0xffffffffull) return std::nullopt;
-      return std::uint64_t{0x0002} << 48 | *as << 32 | *local;
-   }
-   if (*local > 0xffff) return std::nullopt;
-   return std::uint64_t{0x0202} << 48 | *as << 16 | *local;
+   if (!as) return std::nullopt;
+   // An AS that fits two octets always takes the two-octet layout.
+   return routeTargetValue(asLayout(*as > 0xffff), *as, *local);
 }
 std::span<ExtCommIp6Kind const> flowspecExtCommIp6Kinds() noexcept { return kFlowspecIp6Kinds; }
 
 Ovk::Ptr<ExtComm> ExtComm::createBase(std::uint64_t v) {
    auto const typeSub = static_cast<std::uint16_t>(v >> 48);
-   // These are exactly the three type-subtypes that parseRouteTarget produces.
-   if (typeSub == 0x0002 || typeSub == 0x0102 || typeSub == 0x0202) return Ovk::makePtr<ExtCommRouteTarget>(v);
+   // parseRouteTarget builds its values from the same layouts.
+   for (AdminLayout const& l : kRouteTargetLayouts) {
+      if (l.routeTarget == typeSub) return Ovk::makePtr<ExtCommRouteTarget>(v);
+   }
    return Ovk::makePtr<ExtComm>(v);
 }
 
@@ -190,20 +244,7 @@
 }
 
 void ExtCommRouteTarget::fields(std::vector<ExtCommField>& out) const {
-   // The three layouts mirror parseRouteTarget. Type 0x00 has a 16-bit AS in bits 32 to 47 and a
-   // 32-bit local part. Type 0x01 has an IPv4 address and a 16-bit local part. Anything else is
-   // read as a 32-bit AS in bits 16 to 47 and a 16-bit local part.
-   switch (type()) {
-   case 0x00:
-      out.push_back(num("as", (value() >> 32) & 0xffff));
-      out.push_back(num("local", value() & 0xffffffffu));
-      break;
-   case 0x01:
-      out.push_back(text("address", ipv4At(value(), 16).str()));
-      out.push_back(num("local", value() & 0xffff));
-      break;
-   default: out.push_back(num("as", (value() >> 16) & 0xffffffffu)); out.push_back(num("local", value() & 0xffff));
-   }
+   pushAdmin(out, value(), layoutOfType(type()));
 }
 
 float FlowspecExtCommTrafficRate::rateBytesPerSec() const noexcept {
@@ -231,7 +272,7 @@
    out.push_back(num("dscp", dscp() & 0x3f));
 }
 
-Ovnet::IpGenAddr FlowspecExtCommRedirectIpv4::address() const noexcept { return ipv4At(value(), 16); }
+Ovnet::IpGenAddr FlowspecExtCommRedirectIpv4::address() const noexcept { return ipv4At(value()); }
 
 void FlowspecExtCommRedirectIpv4::fields(std::vector<ExtCommField>& out) const {
    out.push_back(text("address", address().str()));
@@ -243,31 +284,26 @@
 }
 
 std::uint32_t FlowspecExtCommRedirectVrfRdAs::asn() const noexcept {
-   // The four-octet layout takes bits 16 to 47 (the cast drops the rest); the two-octet one takes
-   // bits 32 to 47. For example, 0xfde8 in bits 32 to 47 with 0x64 in the low word gives AS 65000
-   // and local 100.
-   return isAs4() ? static_cast<std::uint32_t>(value() >> 16) : static_cast<std::uint32_t>((value() >> 32) & 0xffff);
+   return splitAdmin(value(), asLayout(isAs4())).global;
 }
 
 std::uint32_t FlowspecExtCommRedirectVrfRdAs::localAdmin() const noexcept {
-   return isAs4() ? static_cast<std::uint32_t>(value() & 0xffff) : static_cast<std::uint32_t>(value());
+   return splitAdmin(value(), asLayout(isAs4())).local;
 }
 
 void FlowspecExtCommRedirectVrfRdAs::fields(std::vector<ExtCommField>& out) const {
    // The four-octet form is written with ".4" after the AS, for example "70000.4:5", and the
    // two-octet form as "65000:100".
    out.push_back(text("routeTarget", std::to_string(asn()) + (isAs4() ? ".4:" : ":") + std::to_string(localAdmin())));
-   out.push_back(num("as", asn()));
-   out.push_back(num("local", localAdmin()));
+   pushAdmin(out, value(), asLayout(isAs4()));
    out.push_back(flag("as4", isAs4()));
 }
 
-Ovnet::IpGenAddr FlowspecExtCommRedirectVrfRdIpv4::address() const noexcept { return ipv4At(value(), 16); }
+Ovnet::IpGenAddr FlowspecExtCommRedirectVrfRdIpv4::address() const noexcept { return ipv4At(value()); }
 
 void FlowspecExtCommRedirectVrfRdIpv4::fields(std::vector<ExtCommField>& out) const {
    out.push_back(text("routeTarget", address().str() + ":" + std::to_string(localAdmin())));
-   out.push_back(text("address", address().str()));
-   out.push_back(num("local", localAdmin()));
+   pushAdmin(out, value(), kIpv4Layout);
 }
 
 char const* FlowspecExtCommUnsupported::kindName() const noexcept {
